A new test store always starts in the same state: the demo member alone, no messages and no fault mode. Anyone who needs other members has to send them after every start, which makes a manual session or a scripted run tedious to repeat. Let the environment variable STORE_SCENARIO name a text file with tab-separated `member`, `message` and `fault` entries, and have a new store begin with them. The demo member must stay as it is. Unusable entries should be reported on stderr with their line number and skipped. Without the variable, nothing changes.

The constructor of AccountBook fills in one StoreMember called demo and pushes it onto members_. That is the whole starting state: no client message is added there and no fault is set. Whatever else a session needs has to be sent in afterwards. The routes do offer calls for that, since they reach Put, AddClientMessage and set_fault, but the calls have to be repeated after each start of the process.

What I want is a way to describe the starting state once and have the store begin with it. The class already has every operation this needs, so the work is to read a description and hand it to the existing public methods. I take only the three kinds of state that somebody would set up in advance: members, client messages and the fault mode. Tokens and usage reports are results of a session, so they do not belong in a starting description.

The constructor takes no arguments, and its declaration lives in the header, which other code compiles against. Adding a path parameter would mean changing that declaration and then whoever constructs the object. An environment variable avoids both, and it suits a test tool that scripts start. I call it STORE_SCENARIO. When it is unset or empty, the loader returns at once.

The format should be easy to write by hand and cheap to parse. Message texts and member names may contain spaces, so I separate fields with tabs. A member has nine fields, most of them optional, and nobody will remember their order, so those are written as name=value. A message has exactly two values and a fault exactly one, so both stay positional. Blank lines and lines that start with # are skipped, which allows comments in the file.

For the member fields I prefer two small tables of pointers to members, one for the std::string fields and one for the int fields, over a chain of nine comparisons. The names in the file are then the same as the names in StoreMember. SetField splits at the first equals sign, so a value may itself contain one: password=a=b gives the password a=b. Numbers go through std::from_chars, and the conversion must consume the entire value, so points=40 is accepted while points=40x is refused.

Order matters in the constructor. The header promises that the demo member is always there so that a fresh store can be signed into, and a scenario entry with the same uid could break that promise. I therefore load the scenario first and store the demo member last, through Put instead of members_.push_back. Put replaces a member with the same uid, compared without case, so an entry for Reader gives way to the demo member and no duplicate arises. The cost is that such an entry has no effect and no warning, so the comment on the format says that the demo member stays as it is.

Calling these methods from the constructor is safe. Put, AddClientMessage and set_fault are ordinary member functions, and mu_ and the containers are already constructed when the constructor body runs. The constructor itself holds no lock, so each method can take mu_ as it does for any other caller. LoadScenario receives a pointer to the book and goes only through its public interface, which lets it stay a local function.

A mistake in the file must not pass silently, because a member that is missing for no visible reason is hard to track down. It should not stop the store either, since the other entries are still useful. So a refused entry prints the path, the line number and a short text to stderr, and loading goes on with the next line. A file that cannot be opened gets one message, and the store then starts with the demo member alone. A member entry is applied only after all its fields have been accepted, so a bad number on the line never leaves a half-filled member behind.

As an example, take a file whose first line is member, uid=ann, password=pw and points=40, with tabs between the fields. Today the file has no influence: members_ holds only demo, and Check("ann", "pw") returns std::nullopt. With STORE_SCENARIO naming that file, ann is stored with 40 points, while her balance and books keep the default 0 from StoreMember. The demo member follows with its 100 points, balance of 25 and 2 books.

If the second line is member, uid=bob, password=pw and points=many, std::from_chars reports an error, SetField returns false, and stderr gets the path followed by ":2: not a scenario entry". Bob is unknown to the store, and ann is unaffected. A member without a uid or without a password is refused in the same way, because an entry like that is almost certainly a slip of the keyboard.

There are some smaller cases. A file saved with Windows line endings would leave a carriage return at the end of the last field, so I remove it before splitting. If two entries give the same uid, the later one wins, as it does with two calls to Put. A message line that ends right after the tab for its address yields only two fields, because std::getline returns no empty field at the end of the line, and it is refused. The fault mode is passed on unchecked, just as set_fault takes it, so a misspelt mode is not caught here.

Tests should first pin down that without the variable the demo member signs in and ClientMessages() and fault() are empty. With a scenario file, they should check one entry of each kind, a refused entry between two good ones, and an entry for the demo uid that leaves the demo member unchanged. The variable is read each time an AccountBook is constructed, so a test can set it just before creating the object and should clear it afterwards.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "tools/store/account_book.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace store {
 namespace {
+
+// Names the file that a new store takes its first state from: one entry a line,
+// its fields separated by tabs. Blank lines and lines starting with # are skipped.
+//   member   uid=...  password=...  and any other field below, as name=value
+//   message  text  url
+//   fault    mode
+// The demo member stays as it is, even when an entry has its uid.
+constexpr char kScenarioVariable[] = "STORE_SCENARIO";
+
+constexpr std::pair<const char*, std::string StoreMember::*> kTextFields[] = {
+    {"uid", &StoreMember::uid},     {"password", &StoreMember::password},
+    {"nid", &StoreMember::nid},     {"hires", &StoreMember::hires},
+    {"email", &StoreMember::email}, {"my_image", &StoreMember::my_image}};
+constexpr std::pair<const char*, int StoreMember::*> kNumberFields[] = {
+    {"points", &StoreMember::points},
+    {"balance", &StoreMember::balance},
+    {"books", &StoreMember::books}};
 
 bool SameUid(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -15,9 +37,71 @@
   return true;
 }
 
+// Sets one field of the member from "name=value"; false when that fails.
+bool SetField(const std::string& field, StoreMember* member) {
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  for (const auto& [known, text] : kTextFields)
+    if (name == known) {
+      member->*text = value;
+      return true;
+    }
+  for (const auto& [known, number] : kNumberFields)
+    if (name == known) {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, member->*number);
+      return error == std::errc() && stop == end;
+    }
+  return false;
+}
+
+// Adds one scenario entry to the book; false when it is not a valid one.
+bool ApplyEntry(const std::vector<std::string>& fields, AccountBook* book) {
+  if (fields[0] == "member") {
+    StoreMember member;
+    for (size_t i = 1; i < fields.size(); ++i)
+      if (!SetField(fields[i], &member)) return false;
+    if (member.uid.empty() || member.password.empty()) return false;
+    book->Put(member);
+    return true;
+  }
+  if (fields[0] == "message" && fields.size() == 3) {
+    book->AddClientMessage(fields[1], fields[2]);
+    return true;
+  }
+  if (fields[0] == "fault" && fields.size() == 2) {
+    book->set_fault(fields[1]);
+    return true;
+  }
+  return false;
+}
+
+void LoadScenario(AccountBook* book) {
+  const char* path = std::getenv(kScenarioVariable);
+  if (!path || !*path) return;
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read the scenario\n", path);
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    if (!ApplyEntry(fields, book))
+      std::fprintf(stderr, "%s:%d: not a scenario entry\n", path, number);
+  }
+}
+
 }  // namespace
 
 AccountBook::AccountBook() {
+  LoadScenario(this);
   StoreMember demo;
   demo.uid = "reader";
   demo.password = "vellum";
@@ -28,7 +112,7 @@
   demo.points = 100;
   demo.balance = 25;
   demo.books = 2;
-  members_.push_back(demo);
+  Put(demo);  // Last, so that no scenario entry takes its place.
 }
 
 void AccountBook::Put(const StoreMember& member) {
